The two tests in which a running host follows the bridge, one on a session bus and one without, each spell out the same run and the same three checks: the exit code, the watched redirects, and what setup and teardown said. The copies already differ: when the "told" check fails, only the test without a bus prints the run's stderr. State the shared expectations once, so that the two tests cannot drift apart and either failure shows that stderr. Both tests keep their names, skip condition and checks, including the "No session bus: " check.

Both tests build a `BridgeRun` with `kSystemdStub`, pass it to `runHostFollowingTheBridge`, and then make the same three assertions. The exit code has to be 0, `run.out` has to equal `kFollowedTheBridge`, and `told.txt` has to hold `kToldTheHost` twice. The real differences are the `sessionBus` argument and one additional check, that the host's log contains "No session bus: ". Everything else is repeated text around those two facts.

The repetition has already led to a small divergence. The test without a bus streams `run.err` into the `told.txt` comparison, and the test with a bus streams nothing there. Suppose teardown says nothing, so that `told.txt` holds the "Told the running" line once instead of twice. Both tests fail, as they should, but with a bus the message shows only the two strings, while without a bus it also shows the stderr of the run, where a reason is likely to appear. With one shared check, the same input fails in both tests and prints `run.err` in both.

The natural place for the shared part is the helper that both tests already call. It knows where `told.txt` is, because it sets `TOLD` itself, yet today the tests have to repeat that file name to read it back. I let the helper create the `BridgeRun`, run the script and check the result, and I rename it `expectHostFollowsTheBridge` so that the name says it asserts. The only argument left is `sessionBus`, which is the one thing that varies between the callers.

The test without a bus still needs the host's log for its own check, so the helper returns that log as a string. The alternative is to move the "No session bus: " check inside, behind `if (!sessionBus)`, but then the fact that distinguishes that test would be hidden in shared code. Returning the log by value also means that nothing depends on the temporary folder, which now goes away when the helper returns. The test on a session bus simply ignores the return value.

A parameterized test would remove even more, but it would change the test names that a filter may rely on, and it would need a conditional for the log check. I also leave the skip condition in each test. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test without a bus go on to search an empty log and fail. Keeping the guard in the test body avoids that.

The order inside the helper matters a little. If a mount fails early, `host.log` probably does not exist, and reading it may not go well. I therefore check the exit code first and read the log afterwards, so that the exit code and both outputs are recorded before anything else can go wrong. The test without a bus reads the log before its first assertion today, so this is slightly better for it. The test with a bus reads the log only when the output comparison fails, and now it always reads it. That is harmless in a good run, because the script's redirection of the host's output creates the file.

The two constants have no other purpose than these assertions, so their texts move next to them. The expected output goes directly into the comparison, and the "Told" line becomes a local string, since it is still needed twice. The values stay character for character. For example, an output whose "after setup" line reads `https://shop.test:8443/` instead of `https://shop.test/` fails the comparison under the present lines and under the new ones, and in both cases the message includes stderr and the host's log.

No new test is needed, since the two existing ones exercise the helper with `true` and with `false`. What they must go on pinning down is the exit code, the five output lines, the doubled "Told" line, and the missing bus in the log of the second test. The comment above the helper also has to change, because it describes only a run, and the function now checks the result and returns the log.

@@ -269,8 +269,10 @@
 )SH";
 
 // Runs kHostFollowsTheBridge in a private namespace, on a session bus of its
-// own or on none.
-ProgramResult runHostFollowingTheBridge(BridgeRun& bridge, bool sessionBus) {
+// own or on none, and checks that the redirect followed setup and teardown and
+// that both said they told the host. Returns what the host logged.
+std::string expectHostFollowsTheBridge(bool sessionBus) {
+    BridgeRun bridge(kSystemdStub);
     const auto shop = bridge.root / "shop";
     std::filesystem::create_directories(shop);
     zentotest::ProgramOptions cliOptions;
@@ -282,17 +284,20 @@
     const std::string launch = sessionBus ? "exec dbus-run-session -- /bin/bash -c \"$FOLLOW\"\n"
                                           : "unset DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR\n"
                                             "exec /bin/bash -c \"$FOLLOW\"\n";
-    return bridge.run(kPrivateSystemFolders + "ip link set lo up || exit 92\n" + launch);
-}
-
-const std::string kFollowedTheBridge = "== before https://shop.test:8443/\n"
-                                       "== setup exit 0\n"
-                                       "== after setup https://shop.test/\n"
-                                       "== teardown exit 0\n"
-                                       "== after teardown https://shop.test:8443/\n";
-
-const std::string kToldTheHost =
-    "Told the running ZentoQuarn host (process HOST) to reload: its URLs and redirects follow the bridge now.\n";
+    const ProgramResult run = bridge.run(kPrivateSystemFolders + "ip link set lo up || exit 92\n" + launch);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string hostLog = zentotest::readFile(bridge.root / "host.log");
+    EXPECT_EQ(run.out, "== before https://shop.test:8443/\n"
+                       "== setup exit 0\n"
+                       "== after setup https://shop.test/\n"
+                       "== teardown exit 0\n"
+                       "== after teardown https://shop.test:8443/\n")
+        << run.err << hostLog;
+    const std::string toldTheHost =
+        "Told the running ZentoQuarn host (process HOST) to reload: its URLs and redirects follow the bridge now.\n";
+    EXPECT_EQ(zentotest::readFile(bridge.root / "told.txt"), toldTheHost + toldTheHost) << run.err;
+    return hostLog;
+}
 
 } // namespace
 
@@ -303,11 +308,7 @@
     if (!canRunPrivateNamespaces()) {
         GTEST_SKIP() << "needs root, unshare and nft working in private namespaces";
     }
-    BridgeRun bridge(kSystemdStub);
-    const ProgramResult run = runHostFollowingTheBridge(bridge, true);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, kFollowedTheBridge) << run.err << zentotest::readFile(bridge.root / "host.log");
-    EXPECT_EQ(zentotest::readFile(bridge.root / "told.txt"), kToldTheHost + kToldTheHost);
+    expectHostFollowsTheBridge(true);
 }
 
 // Without a session bus too: setup and teardown tell the host of the same
@@ -316,11 +317,6 @@
     if (!canRunPrivateNamespaces()) {
         GTEST_SKIP() << "needs root, unshare and nft working in private namespaces";
     }
-    BridgeRun bridge(kSystemdStub);
-    const ProgramResult run = runHostFollowingTheBridge(bridge, false);
-    const std::string hostLog = zentotest::readFile(bridge.root / "host.log");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, kFollowedTheBridge) << run.err << hostLog;
+    const std::string hostLog = expectHostFollowsTheBridge(false);
     EXPECT_NE(hostLog.find("No session bus: "), std::string::npos) << hostLog;
-    EXPECT_EQ(zentotest::readFile(bridge.root / "told.txt"), kToldTheHost + kToldTheHost) << run.err;
-}
+}
